The cover page tests check rewriting a page in memory, finding a book's cover pages, and setting a cover on an opened book. UpdateCoverPages, which finds, rewrites and saves the pages, has no tests of its own. Its promises should be pinned down directly: which pages it saves and names, that a page that is not well-formed stays as it is while the others still follow, and that line ends and a byte-order mark survive. Also cover the order of three different candidate pages, and an svg that carries its own plain-number size.

The comment at the top of the file describes three levels: one parsed page rewritten in memory, the search for cover pages on disk, and a whole book opened and given a new cover. Between the second and the third lies a function with promises of its own. UpdateCoverPages takes the work folder, the package document and a CoverSwap, saves the pages that changed and returns their paths. The three levels reach it only through SetCoverPicture, which returns nothing, so the list of saved paths is never checked.

The header states four things that I can turn into checks. The changed pages are saved with their line ends as read, their paths are returned, a page that is not well-formed XML is left as it is, and a book without a cover page gets none. Each of these concerns the step that joins finding and rewriting, so neither a parsed page in memory nor a list of candidates can show it.

I could add these cases to the workflow tests at the end of the file, but that is the wrong place for the broken page. OpenBook reads the spine's pages for their stylesheet links, so a page that is not XML may probably stop the opening before any cover is set. A direct call needs only a folder and a package document. It also avoids zipping a book for each case and gives the test access to the returned paths.

The new level therefore takes the same shape as FindCoverPages: a case struct, a PrintTo beside it, and one test body that writes the files into a TempDir. The difference lies in the expectation. Each case lists only the pages that have to change, with the text they have afterwards. The test body compares every other file of the case with its input, so a page rewritten by mistake fails the case without the case having to mention it.

The header promises the returned paths but says nothing about their order. I don't want a test that demands more than that, so the body sorts the result before comparing it. The expected paths come from the keys of a std::map and all share the same folder prefix, so they are sorted already. A path returned twice would still fail, because sorting keeps duplicates. This is the one use of std::sort, so the file needs the algorithm header.

For the order of candidates the situation is different, because FindCoverPages documents guide, then landmark, then spine. The neighbouring case names one page three ways and expects one entry, which says nothing about order. I want three different pages whose names run against that order: the guide names Text/z.xhtml, the landmark in kNav names Text/cover.xhtml, and the spine begins with Text/a.xhtml. A list sorted by name would give a, cover, z and fail.

Under the new case the expected list is z with the flag false, cover with false, and a with true. The spine has a second entry, Text/ch1.xhtml, and that file exists in the book, so it cannot be absent from the list merely because it is missing on disk. kNav also links it from the table of contents and the bodymatter landmark, which makes it a good decoy.

The same package text serves the first case of the new level, so it belongs in one constant right after kNav. There, z and cover show the old picture as an svg of 300 by 400 and have to come out at 200 by 100 with the reference ../images/cover.jpg. The page a holds the old cover and x.png, so the condition for a first spine page keeps it unchanged. ch1 shows the old cover too, but nothing names it as a cover page, so it has to stay as it was.

The second case puts the broken page first. z holds an img that is never closed, which is ordinary HTML but not well-formed XML. The guide is consulted before the landmark and the spine, so z leads the candidates, and a function that gave up at the first failure would leave the other two unsaved. The case expects cover and a to follow. Here a has the old cover as its single picture, so it also checks that a first spine page is really saved when its condition holds.

The third case covers the bytes around the content. The page starts with the UTF-8 byte-order mark and uses CR LF throughout. XmlSaveForm::AsRead keeps both, while the normal form writes CR LF but drops the mark. A CR LF page alone would therefore look right under either form. The first case has LF pages, which the normal form would turn into CR LF, so the two cases together distinguish the right form from the other one.

The last case is a book whose manifest is empty, with no guide and no spine. The result has to be an empty list. Comparing files would prove nothing there, because the case has none besides the package document, so the body also counts the files under the work folder. For this book the count has to be 1, and in general it is the number of files in the case plus one. A page added or a temporary file left behind would show in that count.

The final workflow test already counts files with a loop over recursive_directory_iterator. Writing that loop a second time would be awkward, so I move it into a small helper, FileCount, placed before both users. The check in the workflow test keeps its value: the book has five files, images/cover.jpg is added, and the total is 6. The remark that an added page would make seven stays with that check, and the remark about folders moves to the helper.

One gap remains in the rewriting table. CoverPage.h says that the svg element's own width and height take the new size when they are plain numbers, and SvgCover always writes 100% there. The new row has an svg with width 300, height 400 and a viewBox of 0 0 300 400 around an image of the same size. All three places have to become 200 and 100. I declare the SVG namespace on that element, because the page's default namespace is XHTML and the image might otherwise not count as an SVG image.

I considered a case where the same cover is set again at the same size, which should save nothing. The header suggests that outcome, but whether writing an equal value counts as a change still has to be checked, so I leave it out. The opening comment has to follow the new structure: it speaks of three levels and says that the first two are tables. With the new one there are four levels, and the first three are tables.

@@ -1,13 +1,14 @@
 /*
- * Checks how a new cover picture gets into the pages that showed the old one, at three levels. The
+ * Checks how a new cover picture gets into the pages that showed the old one, at four levels. The
  * first tests rewrite one parsed page held in memory, the next find which pages of a book on disk
- * count as cover pages, and the last open a whole book and set its cover, so both steps have to
- * work together. The first two levels are tables of cases run by one test body each. Expected
- * pages come from the same builders as the input, so only the picture's reference and size may
- * differ between the two texts.
+ * count as cover pages, the third rewrite and save the pages found, and the last open a whole book
+ * and set its cover, so all steps have to work together. The first three levels are tables of
+ * cases run by one test body each. Expected pages come from the same builders as the input, so
+ * only the picture's reference and size may differ between the two texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -134,6 +135,14 @@
                          "<svg><image width=\"5\" height=\"5\" xlink:href=\"logo.png\"/></svg>\n"),
                     Page("<img src=\"logo.png\"/>\n<img src=\"images/cover.jpg\"/>\n"
                          "<svg><image width=\"5\" height=\"5\" xlink:href=\"logo.png\"/></svg>\n")},
+        RewriteCase{"an svg whose own size is in plain numbers takes the new one",
+                    "/w/OPS/cover.xhtml", "/w/OPS/old.png", false,
+                    Page("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"400\" "
+                         "viewBox=\"0 0 300 400\"><image width=\"300\" height=\"400\" "
+                         "href=\"old.png\"/></svg>\n"),
+                    Page("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+                         "viewBox=\"0 0 200 100\"><image width=\"200\" height=\"100\" "
+                         "href=\"images/cover.jpg\"/></svg>\n")},
         RewriteCase{"a page that does not show the old cover stays", "/w/OPS/cover.xhtml",
                     "/w/OPS/old.png", false, Page("<img src=\"other.png\"/>\n"), ""},
         RewriteCase{"first spine page with another picture beside the cover stays",
@@ -215,6 +224,15 @@
     "<nav epub:type=\"landmarks\"><ol><li><a epub:type=\"bodymatter\" href=\"Text/ch1.xhtml\">B</a>"
     "</li><li><a epub:type=\"cover\" href=\"Text/cover.xhtml\">C</a></li></ol></nav>"
     "</body></html>";
+
+// With kNav as OPS/nav.xhtml, three different pages are named: Text/z.xhtml by the guide,
+// Text/cover.xhtml by the landmark and Text/a.xhtml as the first of the spine. The names run
+// against that order, so a list sorted by name cannot pass for the promised one.
+const std::string kThreePagesOpf =
+    "<manifest><item id=\"n\" href=\"nav.xhtml\" properties=\"nav\"/>"
+    "<item id=\"a\" href=\"Text/a.xhtml\"/><item id=\"b\" href=\"Text/ch1.xhtml\"/></manifest>"
+    "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine>"
+    "<guide><reference type=\"cover\" href=\"Text/z.xhtml\"/></guide>\n";
 
 // A page named by guide, landmark and spine gives one entry with the flag false, so the spine's
 // condition doesn't weigh on a page that is also named outright. In the row about outside pages,
@@ -246,6 +264,16 @@
                  "<spine><itemref idref=\"c\"/></spine>"
                  "<guide><reference type=\"cover\" href=\"Text/cover.xhtml\"/></guide>\n",
                  {{"OPS/Text/cover.xhtml", false}}},
+        FindCase{"three different pages come in the order guide, landmark, spine",
+                 {{"OPS/nav.xhtml", kNav},
+                  {"OPS/Text/a.xhtml", "<html/>"},
+                  {"OPS/Text/ch1.xhtml", "<html/>"},
+                  {"OPS/Text/cover.xhtml", "<html/>"},
+                  {"OPS/Text/z.xhtml", "<html/>"}},
+                 kThreePagesOpf,
+                 {{"OPS/Text/z.xhtml", false},
+                  {"OPS/Text/cover.xhtml", false},
+                  {"OPS/Text/a.xhtml", true}}},
         FindCase{"pages outside the work folder or missing are left out",
                  {{"../outside.xhtml", "<html/>"}},
                  "<manifest><item id=\"a\" href=\"gone.xhtml\"/></manifest>"
@@ -257,6 +285,83 @@
                  "<manifest><item id=\"n\" href=\"nav.xhtml\" properties=\"nav\"/></manifest>\n",
                  {}},
         FindCase{"a book without cover page", {}, "<manifest/>\n", {}}),
+    qv::test::CaseName());
+
+// ---- Cover pages found, rewritten and saved ----
+
+// Folders are skipped, since is_regular_file adds 1 for a file and 0 otherwise.
+std::size_t FileCount(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
+
+struct UpdateCase {
+    const char* what;
+    std::map<std::string, std::string> files;  // besides OPS/content.opf, as in FindCase
+    std::string opfBody;
+    // The pages that have to change, with their new text; every other file has to stay.
+    std::map<std::string, std::string> changed;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UpdateCoverPages : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateCoverPages, SavesAndNamesThePagesThatChanged) {
+    const UpdateCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& [path, text] : c.files)
+        dir.Write("w/" + path, text);
+    for (const auto& [path, text] : c.changed)
+        expected.push_back(dir.Path("w/" + path));
+    const std::string opf = dir.Write("w/OPS/content.opf", kOpfHead + c.opfBody + "</package>\n");
+    std::vector<std::string> saved = qv::UpdateCoverPages(
+        dir.Path("w/"), opf,
+        {dir.Path("w/OPS/old.png"), dir.Path("w/OPS/images/cover.jpg"), kNewSize});
+    // The order of the returned paths is not promised; those from the map are sorted already.
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+    for (const auto& [path, text] : c.files) {
+        const auto it = c.changed.find(path);
+        EXPECT_EQ(qv::ReadWholeFile(dir.Path("w/" + path)),
+                  it == c.changed.end() ? text : it->second)
+            << path;
+    }
+    EXPECT_EQ(FileCount(dir.Path("w/")), c.files.size() + 1);  // and the package document
+}
+
+const std::string kOldPage = Page(SvgCover("300 400", "xlink:href", "../old.png"));
+const std::string kNewPage = Page(SvgCover("200 100", "xlink:href", "../images/cover.jpg"));
+const std::string kBom = "\xEF\xBB\xBF";
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, UpdateCoverPages,
+    testing::Values(
+        UpdateCase{"guide and landmark pages follow, a spine page with two pictures stays",
+                   {{"OPS/nav.xhtml", kNav},
+                    {"OPS/Text/a.xhtml", Page("<img src=\"../old.png\"/><img src=\"x.png\"/>\n")},
+                    {"OPS/Text/ch1.xhtml", kOldPage},
+                    {"OPS/Text/cover.xhtml", kOldPage},
+                    {"OPS/Text/z.xhtml", kOldPage}},
+                   kThreePagesOpf,
+                   {{"OPS/Text/cover.xhtml", kNewPage}, {"OPS/Text/z.xhtml", kNewPage}}},
+        UpdateCase{"a page that is not XML stays and those after it still follow",
+                   {{"OPS/nav.xhtml", kNav},
+                    {"OPS/Text/a.xhtml", kOldPage},
+                    {"OPS/Text/cover.xhtml", kOldPage},
+                    {"OPS/Text/z.xhtml", "<html><body><img src=\"../old.png\"></body></html>\n"}},
+                   kThreePagesOpf,
+                   {{"OPS/Text/a.xhtml", kNewPage}, {"OPS/Text/cover.xhtml", kNewPage}}},
+        UpdateCase{"CR LF line ends and the byte order mark are kept",
+                   {{"OPS/Text/z.xhtml", kBom + qv::test::CrLf(kOldPage)}},
+                   "<guide><reference type=\"cover\" href=\"Text/z.xhtml\"/></guide>\n",
+                   {{"OPS/Text/z.xhtml", kBom + qv::test::CrLf(kNewPage)}}},
+        UpdateCase{"a book without cover page gets none", {}, "<manifest/>\n", {}}),
     qv::test::CaseName());
 
 // ---- Through the workflow: a new cover set on an opened book ----
@@ -350,12 +455,8 @@
     qv::SetCoverPicture(opened.Files, opened.Book, qv::test::JpegHeader(200, 100));
 
     EXPECT_EQ(qv::ReadWholeFile(dir.Path("tmp/b/OPS/text/cover.xhtml")), twoPictures);
-    // Folders are skipped, since is_regular_file adds 1 for a file and 0 otherwise. An added cover
-    // page would bring the total to seven.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("tmp/b/")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 6u);  // the five of the book and images/cover.jpg
+    // The five of the book and images/cover.jpg; an added cover page would make seven.
+    EXPECT_EQ(FileCount(dir.Path("tmp/b/")), 6u);
 }
 
 }  // namespace
